The code that picks the log and refuses a conversion repeats itself. The output's name is put together from the stem in several places, the two ways of typing a log's name cut the same stem by separate rules, and the refusals outside the overwrite question each spell out their own message, wait and exit. Someone changing one of these can easily miss its twin, and the function that chooses the log does too many jobs to follow easily. Give each rule one home and separate those jobs. The operator must see the same screens, texts, pauses, file choices and exit codes as today.

I start with what is repeated. The expression `choice.baseName + ".adi"` stands in the `sameFile` test, in the overwrite lookup and in the call to `convertCabrillo`, and `adifOnDisk` builds the same name again from the stem, twice within its own body. Four places therefore have to agree on what the output is called. The `sameFile` test is worth something only if it checks exactly the name that `convertCabrillo` is given later.

The stem is the second repetition. `selectLogFile` cuts it with `std::min<size_t>(dot, 8)` when the typed name has a dot and with `std::min<size_t>(typed.size(), 8)` when it has none. These are one rule. `find` returns `npos` when there is no dot, `npos` is larger than 8, and `substr` stops at the end of a shorter string, so `typed.substr(0, std::min<size_t>(typed.find('.'), 8))` covers both cases.

The third repetition is in the refusals. Both uses of `errorBox` are followed at once by `endProgram` with a code, so the box is never shown without the program ending. Three other refusals write a text and then call `platform::delay(1000)` and `endProgram`. The sentence " log is not found" is written twice, and each time the name in front of it is cut at the first dot, once by the caller of `notFound` and once inside `convertLog`.

For the output name I give `Choice` a small member function, `outputName`. A stored third field would also work, but it could drift from `baseName` if somebody set one and forgot the other. A function derived from the stem cannot do that, and `Choice` can still be created empty and filled in as it is now.

`errorBox` becomes `refuse`, which takes the exit code and is marked `[[noreturn]]`. The new name matters because a function called `errorBox` that ends the program would surprise a reader. For the timed refusals I share only the pause and the exit, in `endAfterPause`, and leave each caller to write its own text first, because those texts really do differ in window, colours and number of lines.

It is tempting to let `convertLog` call `notFound` as well, but the two are not identical. `notFound` uses background 1 with text colour 15 and ends with `write`, while `convertLog` uses 0 and 7 and ends with `writeLine`. Its window is a single row, and the text screen scrolls a window below its last row, so the `writeLine` there probably pushes the message out of sight. That may deserve a correction of its own, but it would change what the operator sees, so I share only the wording, through `notFoundText`, and keep both ways of drawing it.

Next I split `selectLogFile` by its jobs. `findLog` turns the typed name into a name on disk, or an empty string. `settleOutput` makes sure that the output is not the log and asks about overwriting. What stays in `selectLogFile` is the sequence: read the name, cut the stem, find the log, refuse or show it, settle the output. The order of the screens is the same as before, and the `sameFile` test still comes ahead of the overwrite question, where a Y would otherwise agree to replacing the log.

The lookup of a single name is also repeated: call `findFiles` without other extensions and take the front element if there is one. `nameOnDisk` does this and returns an empty string when nothing matches. The overwrite step now does one lookup, where it used to call `findFiles` to see whether the file exists and then `adifOnDisk` to fetch its name. The only caller that needs a fallback is the "Output file:" line, so the fallback to `outputName()` moves there.

`platform::resolveName` sounds like a ready replacement for `adifOnDisk`, since it returns a matching name on disk or the name as given. I leave it aside for two reasons. It cannot tell the overwrite step that no file exists, and with two files whose names differ only in case it might choose another one than the first that `findFiles` returns. Staying with `findFiles` keeps the choice as it is.

The cut to eleven characters needs care. Today `typed` itself is shortened when it holds a dot, and the shortened string also reaches `notFound`. In the new code `typed` stays whole and `findLog` passes `typed.substr(0, 11)` to the lookup. The message does not change: a dot among the first eleven characters ends the shown name at the same point, and a dot in the twelfth place leaves the same eleven characters in front of it.

The input "ABCDEFGHIJK." shows this boundary. The present code finds the dot at index 11, cuts the name to "ABCDEFGHIJK", takes the stem "ABCDEFGH", looks for that one file and, if it is missing, shows "ABCDEFGHIJK log is not found". The new code still takes the branch for a dot, because `findLog` tests the uncut name. It looks for the same "ABCDEFGHIJK", the stem is again "ABCDEFGH", and `notFoundText` cuts at index 11 and gives the same sentence. Had I shortened the name before testing for the dot, this input would have fallen into the search by stem.

A name without a dot, such as "FIELDDAY2024", has twelve characters. Under the present lines the stem is "FIELDDAY", the search is by that stem with any extension, and a miss reports "FIELDDAY2024 log is not found". Under the new lines `find` gives `npos`, the minimum is 8, and the stem, the search and the message come out the same. A short name such as "DX" gives the stem "DX" under both, because `substr` does not run past the end.

In the search by stem, two orderings have to survive the move into `findLog`. Side files are filtered out before the matches are counted, so that an earlier ADIF file beside a single log does not bring up the list. The list is cut to eight before `chooseCandidate` gets it, so the files offered are still the first ones that `findFiles` returned. No match now leaves `findLog` as an empty string, which `selectLogFile` refuses just as it refuses an empty `foundName` today.

Tests should pin the results rather than the new helpers. They should cover a name with a dot, one with the dot in the twelfth place, a twelve-character name without a dot, and a stem with none, one and several logs beside an ADIF file. For the refusals they should check text and code together: `Exit::SameAsInput`, `Exit::NotCabrillo`, `Exit::Unreadable` and `Exit::NotFound`. One more case should have the output already on disk in upper case, because both the overwrite question and the "Output file:" line must show the name as it stands there.

@@ -49,9 +49,10 @@
 struct Choice {
     // The name as findFiles returned it; still empty after the search when there is no such log.
     std::string foundName;
-    // Cut from the typed name, not from the found one, to at most eight characters; ".adi" is
-    // added to it for the output.
+    // Cut from the typed name, not from the found one, to at most eight characters.
     std::string baseName;
+    // The ADIF file as it is asked for; one already on disk may stand there in another case.
+    std::string outputName() const { return baseName + ".adi"; }
 };
 
 void titleScreen() {
@@ -153,19 +154,30 @@
     return candidates[selected];
 }
 
-// The red box with two lines; it waits for a key.
-void errorBox(const std::string& first, const std::string& second) {
+// A refusal that waits: the red box with two lines, a key, then the end of the program.
+[[noreturn]] void refuse(const std::string& first, const std::string& second, Exit code) {
     panel(8, 6, 31, 8, 4, 15, true);
     platform::writeLine(first);
     platform::write(second);
     nextKey();
+    endProgram(code);
+}
+
+// A refusal that needs no key: what the caller has written stays for a second.
+[[noreturn]] void endAfterPause(Exit code) {
+    platform::delay(1000);
+    endProgram(code);
+}
+
+// The name is shown up to its first dot.
+std::string notFoundText(const std::string& name) {
+    return name.substr(0, name.find('.')) + " log is not found";
 }
 
 [[noreturn]] void notFound(const std::string& name) {
     panel(8, 6, 33, 6, 1, 15, true);
-    platform::write(name + " log is not found");
-    platform::delay(1000);
-    endProgram(Exit::NotFound);
+    platform::write(notFoundText(name));
+    endAfterPause(Exit::NotFound);
 }
 
 // The output exists, `existing` as named on disk: N ends the program, Y or Enter go on.
@@ -200,10 +212,40 @@
     return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
 }
 
-// The ADIF file of the stem as it stands on disk, whatever the case of its name.
-std::string adifOnDisk(const std::string& baseName) {
-    std::vector<std::string> found = platform::findFiles(baseName + ".adi", false);
-    return found.empty() ? baseName + ".adi" : found.front();
+// The first file that matches the name without regard to case, as it stands on disk; empty when
+// there is none.
+std::string nameOnDisk(const std::string& name) {
+    const std::vector<std::string> found = platform::findFiles(name, false);
+    return found.empty() ? std::string() : found.front();
+}
+
+// The log that the typed name stands for, as it stands on disk; empty when there is none.
+std::string findLog(const std::string& typed, const std::string& baseName) {
+    // With a dot the name means one file and is looked for as typed, up to eleven characters.
+    if (typed.find('.') != std::string::npos) return nameOnDisk(typed.substr(0, 11));
+    std::vector<std::string> found = platform::findFiles(baseName, true);
+    // Filtered before the counting, so that an earlier ADIF file beside a single log does not
+    // bring up the list.
+    found.erase(std::remove_if(found.begin(), found.end(), sideFile), found.end());
+    if (found.empty()) return {};
+    if (found.size() == 1) return found.front();
+    // Cut before chooseCandidate sorts: the eight offered are the first that findFiles
+    // returned, not the first by name.
+    found.resize(std::min<size_t>(found.size(), 8));
+    return chooseCandidate(found);
+}
+
+// Returns only when the output may be written: it is not the log, and an earlier file of its name
+// may be replaced.
+void settleOutput(const Choice& choice) {
+    // Here convertCabrillo's condition that the output is not the input is met. It has to precede
+    // the overwrite question, where Y would otherwise agree to replacing the log.
+    if (platform::sameFile(choice.foundName, choice.outputName())) {
+        // The log is named like its ADIF file: converting would put the one over the other.
+        refuse(" The ADIF file would", " replace the log itself!", Exit::SameAsInput);
+    }
+    const std::string existing = nameOnDisk(choice.outputName());
+    if (!existing.empty()) confirmOverwrite(existing);
 }
 
 Choice selectLogFile() {
@@ -212,38 +254,13 @@
     // the output's alike.
     std::replace(typed.begin(), typed.end(), '/', '-');
     Choice choice;
-    size_t dot = typed.find('.');
-    if (dot != std::string::npos) {
-        if (typed.size() > 11) typed.resize(11);
-        // The stem ends at the first dot or after eight characters: "CONTEST24.L" gives "CONTEST2"
-        // and the output "CONTEST2.adi".
-        choice.baseName = typed.substr(0, std::min<size_t>(dot, 8));
-        std::vector<std::string> found = platform::findFiles(typed, false);
-        if (!found.empty()) choice.foundName = found.front();
-    } else {
-        choice.baseName = typed.substr(0, std::min<size_t>(typed.size(), 8));
-        std::vector<std::string> found = platform::findFiles(choice.baseName, true);
-        // Filtered before the counting, so that an earlier ADIF file beside a single log does not
-        // bring up the list.
-        found.erase(std::remove_if(found.begin(), found.end(), sideFile), found.end());
-        if (found.size() == 1) choice.foundName = found.front();
-        if (found.size() > 1) {
-            // Cut before chooseCandidate sorts: the eight offered are the first that findFiles
-            // returned, not the first by name.
-            found.resize(std::min<size_t>(found.size(), 8));
-            choice.foundName = chooseCandidate(found);
-        }
-    }
-    if (choice.foundName.empty()) notFound(typed.substr(0, typed.find('.')));
+    // The stem ends at the first dot or after eight characters: "CONTEST24.L" gives "CONTEST2"
+    // and the output "CONTEST2.adi". Without a dot, find gives npos and the eight decide.
+    choice.baseName = typed.substr(0, std::min<size_t>(typed.find('.'), 8));
+    choice.foundName = findLog(typed, choice.baseName);
+    if (choice.foundName.empty()) notFound(typed);
     showInField(choice.foundName);
-    // Here convertCabrillo's condition that the output is not the input is met. It has to precede
-    // the overwrite question, where Y would otherwise agree to replacing the log.
-    if (platform::sameFile(choice.foundName, choice.baseName + ".adi")) {
-        // The log is named like its ADIF file: converting would put the one over the other.
-        errorBox(" The ADIF file would", " replace the log itself!");
-        endProgram(Exit::SameAsInput);
-    }
-    if (!platform::findFiles(choice.baseName + ".adi", false).empty()) confirmOverwrite(adifOnDisk(choice.baseName));
+    settleOutput(choice);
     return choice;
 }
 
@@ -251,9 +268,8 @@
     // Looked for again, as the file may have gone while the questions stood on the screen.
     if (!platform::fileExists(choice.foundName)) {
         panel(8, 6, 33, 6, 0, 7, true);
-        platform::writeLine(choice.foundName.substr(0, choice.foundName.find('.')) + " log is not found");
-        platform::delay(1000);
-        endProgram(Exit::NotFound);
+        platform::writeLine(notFoundText(choice.foundName));
+        endAfterPause(Exit::NotFound);
     }
     platform::gotoXY(1, 1);
     platform::setWindow(8, 6, 33, 6);
@@ -261,7 +277,7 @@
     // The label's colon is at column 19 and "QSOs" starts at 26; the counter gets a window in the
     // gap, so its clearing and writing leave the label alone.
     platform::setWindow(21, 6, 25, 7);
-    const Conversion done = convertCabrillo(choice.foundName, choice.baseName + ".adi", [](size_t n) {
+    const Conversion done = convertCabrillo(choice.foundName, choice.outputName(), [](size_t n) {
         std::string number = std::to_string(n);
         // Right-aligned to four places: 37 becomes "  37". The size is tested first because 4
         // minus a longer size would wrap round to a huge unsigned count.
@@ -273,17 +289,17 @@
         panel(8, 6, 33, 7, 0, 7, true);
         platform::writeLine(choice.foundName);
         platform::write("cannot be read");
-        platform::delay(1000);
-        endProgram(Exit::Unreadable);
+        endAfterPause(Exit::Unreadable);
     }
     platform::setWindow(8, 6, 33, 7);
     // A log whose QSO lines all lack a date or time ends here too.
     if (done.records == 0) {
         // Nothing converted: an ADIF file already there stays as it was.
-        errorBox(" Not \"Cabrillo\" format", " or no QSO in the log!");
-        endProgram(Exit::NotCabrillo);
-    }
-    platform::write("Output file: '" + adifOnDisk(choice.baseName) + "'");
+        refuse(" Not \"Cabrillo\" format", " or no QSO in the log!", Exit::NotCabrillo);
+    }
+    // Shown as it stands on disk, or as asked for when it is not found there.
+    const std::string output = nameOnDisk(choice.outputName());
+    platform::write("Output file: '" + (output.empty() ? choice.outputName() : output) + "'");
     // The lines read otherwise than by the layout, and those left out.
     std::string counts;
     // Both counts give a line such as "3 guessed, 2 left out"; the comma appears only when the
